The clearing case ends on the row count of box 2's history and does not pin down what happens when the user declines to clear a history, or what becomes of another box's history. Cover both, because a cleared history is lost unless it was saved.

The suite declares one case about clearing, clearingEmptiesTheGridsAndZeroesEveryBox, and its last checks look at what a further run writes once things have been cleared. The end of that case counts two rows in the history of box 2, which says nothing about a refused question or about the history of a neighbouring box. A history whose clear button ignored the answer, or emptied the wrong box, could therefore probably slip through.

I prefer a separate case to more steps in the existing one. That case depends on the order in which it clears grids and then plays again, so an extra refusal in the middle would make its final numbers harder to follow. A fresh case can seat robots on boxes 1 and 2, play until round 4 and leave both histories with content. Table::ClearHistory takes a box number and the buttons of a page act on that page's box, so it is sound to expect that box 2 is spared.

The comparison needs copies of both grids, since HistoryGrid returns a reference to the live grid and comparing that with itself would prove nothing. TextGrid has an equality operator over its size and all its cells, so a single comparison covers the whole history. It goes inside QVERIFY, because QCOMPARE could not print a grid usefully anyway. I also compare historyRow after the refusal: if the counter restarted while the texts stayed, the next round would probably overwrite the first row.

Before any click, the first cell of box 1 reads "1" once its padding is trimmed, which guards against comparing empty grids. After the answer No, the grid of box 1 must equal its copy, so that "1" is still there. After the answer Yes, the same cell must be an empty string while the grid of box 2 still equals its own copy. The present case makes no such comparison in its closing checks. The program itself needs no change for this, only the new slot and its body.

@@ -67,6 +67,7 @@
     void historyCellsAreColouredByTheirContent();
     void hidingTheDetailsActsOnAllPages();
     void clearingEmptiesTheGridsAndZeroesEveryBox();
+    void clearingAHistoryAsksFirstAndSparesOtherBoxes();
     void theExportedWorkbookHoldsTheGridWithItsFormats();
     void aLongTitleStillExports();
     void withoutASpreadsheetProgramTheWorkbookCanBeSaved();
@@ -463,6 +464,28 @@
     QCOMPARE(Cell(Details(1)->View(), 0, 1), QStringLiteral("2"));
     QCOMPARE(Cell(Details(1)->View(), 0, 0), QString());
     QCOMPARE(History(2)->View()->model()->rowCount(), 2);
+}
+
+void StatisticsWindowTest::clearingAHistoryAsksFirstAndSparesOtherBoxes() {
+    PlayRounds({1, 2}, 4);
+    OpenWindow();
+    // Copies, since HistoryGrid returns the live grid that the button empties.
+    const TextGrid history1 = table().HistoryGrid(1);
+    const TextGrid history2 = table().HistoryGrid(2);
+    const int rowBefore = table().Box(1).historyRow;
+    QCOMPARE(Cell(History(1)->View(), 0, 0).trimmed(), QStringLiteral("1"));
+
+    // Answered "No", the history and its row counter stay.
+    AnswerMessage(QMessageBox::No);
+    QTest::mouseClick(Button(History(1), "BLeeren"), Qt::LeftButton);
+    QVERIFY(table().HistoryGrid(1) == history1);
+    QCOMPARE(table().Box(1).historyRow, rowBefore);
+
+    // Answered "Yes", box 1 loses its history and box 2 keeps its own.
+    AnswerMessage(QMessageBox::Yes);
+    QTest::mouseClick(Button(History(1), "BLeeren"), Qt::LeftButton);
+    QCOMPARE(Cell(History(1)->View(), 0, 0), QString());
+    QVERIFY(table().HistoryGrid(2) == history2);
 }
 
 void StatisticsWindowTest::theExportedWorkbookHoldsTheGridWithItsFormats() {
